The `control`, `power`, `session` and `device` commands take control codes and event types as numbers only. Anyone suspending a service's power or sending it a pause has to look up Windows' values first, and a mistyped digit sends a different notice.

These commands should also accept readable lower-case names, such as `control S pause`, `power S suspend`, `session S lock` and `device S arrival PATH`. The optional type after `control` should take the names that belong to its control, as in `control S power-event suspend`. Numbers must keep working, and the complaints for unusable words must stay as they are.

The verb table in parse_command gives `control`, `power`, `session` and `device` a count of 1 in its `numbers` column, so each of them requires one word after the service name. That word goes straight to number, and if no value comes back, the command fails with the complaint that the verb needs a number. The optional event type of `control` goes through number as well, with its own complaint, "bad event type". There is no way to say any of these codes in words.

That is awkward because the codes are not ones people remember. A power suspend is 4, an automatic resume is 18, a session lock is 7 and a device's arrival is 0x8000. A wrong but well-formed number is worse than a wrong word, because the parser accepts it: typing 8 instead of 7 for `session` announces an unlock instead of a lock. A misspelt name is refused before anything is sent.

Two inputs show the present state. The words `power`, `S`, `suspend` give no value, so parse_command returns nullopt with "'power' needs a number". The words `control`, `S`, `13`, `suspend` get past the first word with control set to 13, and then fail with "bad event type 'suspend'", although 13 is the power event control and the meaning is plain to a reader.

With names accepted, the first input yields a command whose event_type is 4 and whose control is still 0, exactly what `power S 4` yields today. The second yields control 13 and event_type 4, the same as `control S 13 4`. The name disappears during parsing, so whatever carries the command out receives the same numbers as before and should need no change. That also means ServiceCommand needs no new field, and its existing callers keep working as they are.

The names have to live in tables, and the question is how many. One flat table for everything would be shortest, but three of the four sets of codes overlap in value and differ in meaning: 4 is interrogate as a control, suspend as a power event and a remote disconnect as a session event. A flat table would let `session S suspend` parse as event type 4 and announce a remote disconnect. So I want separate tables for the controls, the power events, the session events and the device events, and each position on the command line consults only the one that fits it.

For the first word, the verb decides which table applies. The verb table already describes what follows each verb, so a `names` member there is the natural place, next to `numbers`. I give it an empty default, so the rows of `start`, `stop`, `query` and `interrogate` can stay as short as they are. The alternative, a chain of comparisons on command.verb at the point of parsing, would spread the description of a verb over two places.

For the optional type after `control`, the verb is not enough, because the meaning of the type depends on the control just read. A small function, event_names, maps the control code to its event table and answers with an empty span for any other control. It works on the code and not on the word, so `control S 13 suspend` and `control S power-event suspend` come to the same result.

A control without a table of event names behaves as it does now. `control S pause suspend` reads control 2, finds no names for it and reports "bad event type 'suspend'". I prefer that to accepting the word, since suspend means nothing for a pause. A plain number after such a control still goes through, so no type that can be sent today is lost.

Reading a word is then one helper, number_or_name, which tries number first and searches the given table only if that fails. No name begins with a digit or a sign, so a word should not be able to be both, and the order is mostly a guarantee that every number keeps the value it has now. number itself stays strict and untouched, which matters because the wait time of `stop` should have no names and probably goes on using it directly.

For the control codes I use the platform's kServiceControl constants, so those values cannot drift from the rest of the program. The headers in use here offer no constants for the event types, so their numbers stand in the tables with Windows' own constant name beside each one. That lets a reader check `resume-automatic` as 18 against PBT_APMRESUMEAUTOMATIC without guessing. The names themselves follow Windows' names, in lower case with hyphens between the words.

Some codes deliberately have no name. A service may define controls of its own, from 128 up, and the tool cannot know what to call them. The power setting change carries extra data that `power` has no word for, so offering a name for it would promise more than the command can do. Numbers stay the general form, and the names are a convenience for the common codes.

I leave both complaints as they are. "'power' needs a number" is slightly narrow once names are accepted, because a misspelt name such as `suspnd` gets the same text. Still, tests or scripts may compare that text, and a number is always a valid answer to it. A short comment at that spot records the choice, so that nobody takes it for an oversight.

Two comments have to follow the change. The overview says that number reads the numeric words, which would no longer be the whole story. The remark about where the value goes uses `power S 4` as its example, and it can show that the name arrives at the same place. The code needs the standard span header for passing the tables around, and spans are already part of the service control interface, so this asks nothing new of the language version.

A test should pin down pairs that must parse alike: `power S suspend` with `power S 4`, `session S lock` with `session S 7`, `device S remove-complete PATH` with `device S 0x8004 PATH`, and `control S pause` with `control S 2`. It should also check that names do not leak between tables, so that `power S lock` still complains that `power` needs a number and `control S session-change suspend` still reports a bad event type. The existing cases with numbers should pass unchanged, since they take the same path through number as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/base/win_error.h"
 #include "platform/com/guid.h"
@@ -19,7 +20,8 @@
 
 // Turns the tool's words into a ServiceCommand, carries it out through the service manager and
 // sorts the Win32 result into an exit code. parse_command looks the verb up in a table and
-// consumes the words from left to right, with number reading the numeric ones. run_command then
+// consumes the words from left to right, with number reading the numeric ones and number_or_name
+// those that may also be a name from the tables below. run_command then
 // makes the service calls for that verb, which leave their outcome in one status and one error for
 // a common report at the end. The error it returns is the value exit_code_for expects, so the
 // message and the exit code agree. Nothing is kept between calls.
@@ -39,6 +41,78 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A word that stands for one of Windows' codes on the command line.
+struct NamedCode {
+  const char* name;
+  std::uint32_t code;
+};
+
+// The controls that the platform has constants for. Others, such as a service's own controls from
+// 128 up, are given as numbers.
+constexpr NamedCode kControlNames[] = {
+    {"stop", kServiceControlStop},
+    {"pause", kServiceControlPause},
+    {"continue", kServiceControlContinue},
+    {"interrogate", kServiceControlInterrogate},
+    {"shutdown", kServiceControlShutdown},
+    {"param-change", kServiceControlParamChange},
+    {"net-bind-enable", kServiceControlNetBindEnable},
+    {"device-event", kServiceControlDeviceEvent},
+    {"hardware-profile-change", kServiceControlHardwareProfileChange},
+    {"power-event", kServiceControlPowerEvent},
+    {"session-change", kServiceControlSessionChange},
+};
+
+// The event types overlap in value between controls (4 is a suspend or a remote disconnect), so
+// each control has a table of its own.
+constexpr NamedCode kPowerEventNames[] = {
+    {"suspend", 4},            // PBT_APMSUSPEND
+    {"resume-suspend", 7},     // PBT_APMRESUMESUSPEND
+    {"status-change", 10},     // PBT_APMPOWERSTATUSCHANGE
+    {"resume-automatic", 18},  // PBT_APMRESUMEAUTOMATIC
+};
+
+constexpr NamedCode kSessionEventNames[] = {
+    {"console-connect", 1},     // WTS_CONSOLE_CONNECT
+    {"console-disconnect", 2},  // WTS_CONSOLE_DISCONNECT
+    {"remote-connect", 3},      // WTS_REMOTE_CONNECT
+    {"remote-disconnect", 4},   // WTS_REMOTE_DISCONNECT
+    {"logon", 5},               // WTS_SESSION_LOGON
+    {"logoff", 6},              // WTS_SESSION_LOGOFF
+    {"lock", 7},                // WTS_SESSION_LOCK
+    {"unlock", 8},              // WTS_SESSION_UNLOCK
+    {"remote-control", 9},      // WTS_SESSION_REMOTE_CONTROL
+};
+
+constexpr NamedCode kDeviceEventNames[] = {
+    {"arrival", 0x8000},              // DBT_DEVICEARRIVAL
+    {"query-remove", 0x8001},         // DBT_DEVICEQUERYREMOVE
+    {"query-remove-failed", 0x8002},  // DBT_DEVICEQUERYREMOVEFAILED
+    {"remove-pending", 0x8003},       // DBT_DEVICEREMOVEPENDING
+    {"remove-complete", 0x8004},      // DBT_DEVICEREMOVECOMPLETE
+    {"custom-event", 0x8006},         // DBT_CUSTOMEVENT
+};
+
+// The names that the event type of `control` may take; none for a control without such a table.
+std::span<const NamedCode> event_names(std::uint32_t control) {
+  switch (control) {
+    case kServiceControlDeviceEvent: return kDeviceEventNames;
+    case kServiceControlPowerEvent: return kPowerEventNames;
+    case kServiceControlSessionChange: return kSessionEventNames;
+    default: return {};
+  }
+}
+
+// A number as number reads it, or else the code of one of `names`. No name starts with a digit, so
+// a word is never both.
+std::optional<std::uint32_t> number_or_name(const std::string& text, std::span<const NamedCode> names) {
+  if (std::optional<std::uint32_t> value = number(text)) return value;
+  for (const NamedCode& named : names) {
+    if (text == named.name) return named.code;
+  }
+  return std::nullopt;
+}
+
 const char* state_name(std::uint32_t state) {
   static const char* const kNames[] = {"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
                                        "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
@@ -61,9 +135,11 @@
     // Only the required number is counted here. The optional TYPE of control, the path of device
     // and the --wait of stop have their own branches below.
     std::size_t numbers;  // numeric words after the service name
+    std::span<const NamedCode> names = {};  // what the required number may be called instead
   } const kVerbs[] = {{"start", Verb::kStart, 0},   {"stop", Verb::kStop, 0},       {"query", Verb::kQuery, 0},
-                      {"interrogate", Verb::kInterrogate, 0}, {"control", Verb::kControl, 1}, {"power", Verb::kPower, 1},
-                      {"session", Verb::kSession, 1}, {"device", Verb::kDevice, 1}};
+                      {"interrogate", Verb::kInterrogate, 0}, {"control", Verb::kControl, 1, kControlNames},
+                      {"power", Verb::kPower, 1, kPowerEventNames}, {"session", Verb::kSession, 1, kSessionEventNames},
+                      {"device", Verb::kDevice, 1, kDeviceEventNames}};
   // Both words[0] and words[1] are read below without another check.
   if (words.size() < 2) {
     complaint = "a command and a service name are needed";
@@ -84,19 +160,24 @@
   // the check at the end rejects the command.
   std::size_t next = 2;
   if (found->numbers > 0) {
-    std::optional<std::uint32_t> value = words.size() > next ? number(words[next]) : std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (words.size() > next) value = number_or_name(words[next], found->names);
+    // An unknown name gets this complaint too: a number is accepted wherever a name is.
     if (!value) {
       complaint = "'" + words[0] + "' needs a number";
       return std::nullopt;
     }
-    // The number is the control code itself for control, but the event type for the others, whose
-    // control code run_command supplies: "power S 4" leaves control at 0 and sets event_type to 4.
+    // The value is the control code itself for control, but the event type for the others, whose
+    // control code run_command supplies: "power S 4" and "power S suspend" both leave control at 0
+    // and set event_type to 4.
     if (command.verb == Verb::kControl) command.control = *value;
     if (command.verb != Verb::kControl) command.event_type = *value;
     ++next;
   }
   if (command.verb == Verb::kControl && words.size() > next) {
-    std::optional<std::uint32_t> type = number(words[next]);
+    // The names go by the control just read, whether it was itself a name or a number: "control S
+    // 13 suspend" means the same as "control S power-event suspend".
+    std::optional<std::uint32_t> type = number_or_name(words[next], event_names(command.control));
     if (!type) {
       complaint = "bad event type '" + words[next] + "'";
       return std::nullopt;
